When an operator changes rights, the server announces more than has changed. A global change sends every ordinary user in the room its mask, even if that user's mask is the same as before. A global or individual change also sends a fresh member list to every private conference in the room, including those without any affected user. After a global change, only users whose mask really differs should be told. After any rights change, only conferences with an affected user should get a new list. Operators must keep receiving everything they receive today, and so must a user who is given an individual mask.

HandleRights serves two requests. With a TargetID of 0 it replaces the room's global mask and copies the bits that differ into the stored user masks. With any other TargetID it stores one user's individual mask. Both paths fill changedUsers, and that list decides whose masks go to the operators and which users are sent their own. At the end the function sends a member list to the main conference and then to each private conference of the room.

The cause of the problem is that changedUsers does not mean what its name says. On a global change, every member who is not an operator is appended, without any comparison of masks. The copying step itself is selective, because it touches only the bits in changed, so a user whose mask already agrees with the new value in those bits keeps its mask. Such a user is still told about a change that did not reach it. The member lists go further and do not consult changedUsers at all.

Take a global mask of 0x9 that an operator sets to 0x1, so changed is 0x8. User A has mask 0x9 and ends with 0x1. User B has mask 0x5, and (0x5 & ~0x8) | (0x1 & 0x8) is 0x5 again. Under the present lines both A and B are sent a cmdRights packet, and a private conference that holds only B gets a new list with the same masks. Under the new lines A alone is sent its mask, and that private conference gets nothing. I assume here that UserMask returns the stored mask, which is probably so.

The second example is an operator who sends the global mask that is already in force. Then changed is 0 and no stored mask moves, yet today every user gets its mask and every conference gets a list. Under the new lines the operators still receive the global mask and all the users' masks, while no user is sent a mask and no list goes out. The operator who sent the request therefore still gets its answer.

To find the users that a global change reaches, I record UserMask for every non-operator before GlobalRights is assigned, and I compare after the stored masks are updated. I could instead test the changed bits against the entries in UserRights inside the copying loop. However, that loop runs over account names, which may belong to people who are not present, and it would build in an assumption about how UserMask derives its result. Comparing what UserMask returns before and after is correct however the effective mask is computed, and it is the same value that the packets carry.

The operators need separate treatment. An operator's client copies the changes of the global mask into every user's mask, so the individual masks that follow the global one are what settles its view. If I simply shortened changedUsers, operators would stop receiving the masks of unaffected users, and their view would depend on the client's copying agreeing with the server's. I therefore keep a second list, listedUsers, for the masks that operators are sent. It holds every non-operator on a global change and the single target on an individual one, so the operators' packets stay as they are, in the same order.

For an individual mask I put the target in both lists without comparing. The operator named that user explicitly, and today the user is always sent the result, even when it equals the old mask. Keeping this means that a client which waits for the packet after an individual change still gets it. It also limits the comparison to the global case, where one request covers many users.

The member lists follow changedUsers. The participant list carries the rights masks, so a conference needs a fresh one when one of its members is in changedUsers, and a rights change gives no reason to send one otherwise. A small helper, HasAnyOf, answers that with the existing HasMember. I apply the same rule to the main conference. Every changed user comes from the main conference's members, so its list is skipped only when a global change alters nobody's mask.

The video check needs no change of its own. It runs over changedUsers, so a user who loses the video right is in the list and is sent StopNow in each conference where it broadcasts. A user whose mask stays the same no longer passes through this check, so an unrelated global change does not send it another StopNow while an earlier one may still be unanswered.

A test should use one operator, two users with different masks and a private conference that holds only the user whom the change does not reach. After the global change from the first example, it should see cmdRights arrive at A only, both masks arrive at the operator after the global one, and a list in the main conference but not in the private one. Repeating the same global mask should produce packets for the operator alone. An individual mask equal to the old one should still reach its user. The comments on the handler and on the operators' loop also have to describe the narrower rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps each room's rights: GlobalRights and per-account UserRights. HandleRights changes one of
- * them, then sends the new masks to every operator and each affected user, followed by fresh
- * member lists. SendRightsTo gives a newcomer the masks it needs. HandleDismiss removes a user
- * from a private conference, or bans it from the room and closes its connection.
+ * them, then sends the masks to every operator and each affected user its own, followed by fresh
+ * member lists for the conferences that an affected user is in. SendRightsTo gives a newcomer the
+ * masks it needs. HandleDismiss removes a user from a private conference, or bans it from the room
+ * and closes its connection.
  */
 #include "server/RightsHandler.h"
 
@@ -13,6 +14,19 @@
 #include "server/ServerPayload.h"
 
 namespace server {
+
+namespace {
+
+// Whether at least one of the users is a member of the conference.
+bool HasAnyOf(const TConference &c, const QList<TParticipant *> &users)
+{
+    for (const TParticipant *u : users)
+        if (c.HasMember(u))
+            return true;
+    return false;
+}
+
+} // namespace
 
 void TRightsHandler::SendRightsTo(TParticipant *p, int32_t confID)
 {
@@ -36,8 +50,14 @@
     // Bits outside Rights::Storable are dropped before the mask is stored.
     const uint32_t mask = ReadLE32(pkg.Payload()) & Rights::Storable;
     const int32_t target = pkg.TargetID();
-    QList<TParticipant *> changedUsers;
+    QList<TParticipant *> listedUsers;  // whose masks the operators are sent
+    QList<TParticipant *> changedUsers; // who are sent their own mask
     if (target == 0) {
+        // The masks before the change tell afterwards which users it reached.
+        QHash<int32_t, uint32_t> oldMasks;
+        for (const TParticipant *m : std::as_const(room->Main.Members))
+            if (!m->IsOperator())
+                oldMasks.insert(m->ID, FServer.UserMask(m));
         // Only bits that differ from the old global mask are copied into stored user masks; other
         // bits keep their per-user values. Old global 0110 and new 0011 give changed = 0101, so a
         // user mask of 1100 becomes (1100 & 1010) | (0011 & 0101) = 1001.
@@ -45,9 +65,13 @@
         room->GlobalRights = mask;
         for (auto it = room->UserRights.begin(); it != room->UserRights.end(); ++it)
             it.value() = (it.value() & ~changed) | (mask & changed);
-        for (TParticipant *m : std::as_const(room->Main.Members))
-            if (!m->IsOperator())
+        for (TParticipant *m : std::as_const(room->Main.Members)) {
+            if (m->IsOperator())
+                continue;
+            listedUsers.append(m);
+            if (FServer.UserMask(m) != oldMasks.value(m->ID))
                 changedUsers.append(m);
+        }
         LogFmt(QStringLiteral("Global rights of conference %d set to %d by %s"), room->Config.ConfID, mask, p->Name());
     } else {
         // A per-user mask can target only a non-operator present in the main conference. It is
@@ -56,17 +80,20 @@
         if (!u || u->IsOperator())
             return;
         room->UserRights[u->Name()] = mask;
+        // The named user is always told, even when the mask is the one it had.
+        listedUsers.append(u);
         changedUsers.append(u);
         LogFmt(QStringLiteral("Rights of %s set to %d by %s"), u->Name(), mask, p->Name());
     }
     const int32_t confID = room->Main.ConfID;
     for (TParticipant *m : std::as_const(room->Main.Members)) {
-        // Operators get the new global mask (on a global change only) and each changed user's
-        // mask, addressed by TargetID.
+        // Operators get the new global mask and then every user's mask on a global change, or the
+        // one user's mask, addressed by TargetID. Masks that stayed the same are sent too: an
+        // operator's client copies the global changes into every user's mask.
         if (m->IsOperator()) {
             if (target == 0)
                 m->Send(0, 0, confID, cmdRights, LE32Bytes(room->GlobalRights));
-            for (TParticipant *u : std::as_const(changedUsers))
+            for (TParticipant *u : std::as_const(listedUsers))
                 m->Send(0, u->ID, confID, cmdRights, LE32Bytes(FServer.UserMask(u)));
         }
     }
@@ -77,9 +104,12 @@
             if (c->VideoBroadcasters.contains(u->ID) && !(FServer.UserMask(u) & Rights::Video))
                 u->Send(0, u->ID, c->ConfID, cmdVideo, OpPayload(TVideoOp::StopNow));
     }
-    FServer.Roster().SendUserList(&room->Main);
+    // The member list carries the masks, so only a conference with a changed user needs a new one.
+    if (HasAnyOf(room->Main, changedUsers))
+        FServer.Roster().SendUserList(&room->Main);
     for (auto &[id, conf] : room->Private)
-        FServer.Roster().SendUserList(conf.get());
+        if (HasAnyOf(*conf, changedUsers))
+            FServer.Roster().SendUserList(conf.get());
 }
 
 void TRightsHandler::HandleDismiss(TParticipant *p, const TPackage &pkg)
